The puzzle collection tests look only at the rows that fit the view. The first episode has a sixth row below it, and no test reads or taps that row. A wrong number, key, cover or score down there would go unnoticed, as would a tap that starts the wrong puzzle. Please cover the first tab's list down to its last row: numbers and order, unplayed rows staying covered, a played row's title and stars after scrolling there and back, and replaying the bottom row and returning to the same scrolled list.

The weak point is the `Rows` helper. It walks `liveCells()` of the table, and its own comment says that rows scrolled out of view are missing. For a fresh player it returns five strings, from "1 covered" to "5 covered", and the test's failure message says that the sixth row is below. The only thing that test says about the rest of the list is that `numberOfCellsInTableView` equals the episode's puzzle count. That proves the table knows how many rows there are, but not that the later ones are drawn correctly.

The ordering test has the same limit. It plays `p_maze_1` at clear time 1000 and `p_quiz_1` at 5000, takes `Rows(layer)`, requires at least three entries and compares the first three. They read "1 p_quiz_1", "2 p_maze_1" and "3 covered". The fourth and fifth strings are in the vector but nobody compares them, and the sixth row is not in the vector at all. An unplayed puzzle that wrongly lost its cover further down would pass.

This matters because the table keeps only the cells in sight alive and puts the others in a recycled list for later use. A row below the view is therefore usually drawn by a cell that has already shown another puzzle. That is where a stale number, title or set of stars would appear, and a test that reads only the opening view never gets there.

`Rows` should keep its meaning, because several checks compare it with exactly what is on screen, for example the five rows of a fresh player. So I want a second reader, `AllRows`, that brings each row into sight and then reads it. Both readers need the same text for a cell, so I move the badge, number and cover logic into `RowText`. `Rows` then calls it for each live cell, and its strings stay the same.

For bringing a row into sight, the table already offers `ScrollAtIndex`, which puts a cell at the view's origin and can do so without animation. Dragging with simulated touches would be closer to a player, but it would tie the tests to the scroll view's glide and overscroll, which are not the subject here. Calling the data source's `tableCellAtIndex` directly is also possible, but it would skip the table's own recycling, the very part I want to exercise. `ScrollToRow` therefore scrolls and returns the live cell with that index, or null when there is none.

A null result must not crash the reader. `AllRows` writes "missing" in that case, in the same spirit as the "?" that stands for an absent badge or number. The list comparison then fails with a readable text and shows which row was absent.

With that, the ordering test can compare everything. If the episode has six puzzles, the two played rows still read "1 p_quiz_1" and "2 p_maze_1", and the remaining part has to equal "3 covered" up to "6 covered". I build that expected part with a small `Covered` helper from the size of the list, so the test does not fix the episode's exact length. I do raise the size requirement from at least three to more than five, because otherwise the test could pass without ever leaving the first view.

One consequence needs care. After `AllRows` the table stands at its end, so row 0 may no longer be live, and `RowCell(layer, 0)` could return null. The title check that follows must scroll back to row 0 first and assert that it got a cell. The same trap exists wherever `AllRows` is used, so in the fresh player test I put it after the loop over the live cells, and in the bookmark test it comes last.

To see a played row below the view, all puzzles of the first tab have to be played, since the played ones come first. I do not want to write a list of demo keys into the test. Covered rows still hold their `user_puzzle()`, so `PlayAllWithLast` opens the collection, reads the keys row by row, closes it and then plays them. It puts each key in front of the earlier ones, so the clear times have to turn the covered order around, and it gives the chosen puzzle the earliest time. With six puzzles the times run from 6000 down to 1000. A list that ignored the clear times would not match.

The scores are chosen to make reuse visible: the last puzzle gets 1 point and the others get 10. With `p_quiz_1` last, the bottom row has to show one half star and four empty ones, together with the title that the ordering test already expects for that puzzle. After scrolling back, row 0 has to show five full stars again, its original text and the title it had before the scroll. Stars or a title left over from another row would fail one of these comparisons.

The tap deserves its own test, because a table could draw the bottom row properly and still report the wrong cell for a touch. I use `p_maze_1` as the last puzzle there, since the existing replay test already runs that one through the puzzle scene. After the tap, `trip_puzzle()` has to be that record and `non_score()` has to be true.

Both replay tests need the same ending: run a frame, see an `APuzzleScene`, reset the trip to the game state, change the scene and step three frames. I move it into `PlayAndReturn`. Its assertion for the puzzle scene is fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as the present test does. Finishing the trip properly also matters because `SceneController` is process-wide, and a test that left it in the puzzle state could disturb a later one.

When the scene comes back, the collection is documented to be there unchanged. For a scrolled list that has to include the position, so I compare `Rows` before the tap with `Rows` after the return. Here `Rows` is the right reader and `AllRows` is not, because `AllRows` would scroll by itself and hide a list that had jumped back to its top. The stored score must also still be 1.

The bookmark test gets one further comparison. It plays `p_hanoi_1`, which shows on tab 2, and then returns to tab 1, where today only the number of live rows is checked. Five rows with a wrong cover would satisfy that, so the whole list there now has to be covered. I leave out what happens when the player switches tabs while tab 1 is scrolled down, because I would have to check first which position the layer promises in that case.

@@ -2,9 +2,9 @@
  * Tests the collection's puzzle list: an episode per bookmark tab, a row per puzzle, covers over
  * unplayed ones, stars for scores, and replaying from a row. Play records a result with its time
  * and score, and the layer opened afterwards picks its tab from the player's current episode and
- * sorts the rows by clear time. The helpers turn visible rows, stars and tabs into strings, so a
- * test compares whole lists at once. The replay test goes further and follows SceneController into
- * the puzzle scene and back to the same collection.
+ * sorts the rows by clear time. The helpers turn rows, stars and tabs into strings, so a test
+ * compares whole lists at once, either the rows on screen or, by scrolling, all of them. The replay
+ * tests go further and follow SceneController into the puzzle scene and back to the same collection.
  */
 #include "views/popup/collection_popup/item_puzzle/layer/collection_puzzle_layer.h"
 
@@ -33,25 +33,27 @@
 // drawn wrongly is noticed.
 class PuzzleCollectionTest : public collection_testing::CollectionTest {
 protected:
-    // The rows on screen, top first: "<number> <key or cover>".
+    // One row as text: "<number> <key or cover>".
+    static std::string RowText(CollectionPuzzleCell* cell) {
+        // The number is the first child of the badge. Without badge or number the row reads "?",
+        // so the comparison fails with a readable text instead of a crash.
+        auto* badge = cell->row_sprite()->getChildByTag(CollectionPuzzleCell::kBadgeTag);
+        auto* number = badge && !badge->getChildren().empty()
+                           ? engine::as<engine::LabelTTF>(badge->getChildren().front())
+                           : nullptr;
+        // The cover is asked first because a covered row also has a user puzzle, and its key would
+        // otherwise make it look played.
+        const std::string what =
+            cell->cover()->isVisible() ? "covered" : cell->user_puzzle()->system_key();
+        return (number ? number->getString() : "?") + " " + what;
+    }
+    // The rows on screen, top first.
     static std::vector<std::string> Rows(CollectionPuzzleLayer* layer) {
         // Only live cells are listed, so rows scrolled out of view are missing. The list relies on
         // the table holding its live cells in row order.
         std::vector<std::string> rows;
-        for (const auto& live : layer->table_view()->liveCells()) {
-            auto* cell = engine::as<CollectionPuzzleCell>(live.get());
-            // The number is the first child of the badge. Without badge or number the row reads
-            // "?", so the comparison fails with a readable text instead of a crash.
-            auto* badge = cell->row_sprite()->getChildByTag(CollectionPuzzleCell::kBadgeTag);
-            auto* number = badge && !badge->getChildren().empty()
-                               ? engine::as<engine::LabelTTF>(badge->getChildren().front())
-                               : nullptr;
-            // The cover is asked first because a covered row also has a user puzzle, and its key
-            // would otherwise make it look played.
-            const std::string what =
-                cell->cover()->isVisible() ? "covered" : cell->user_puzzle()->system_key();
-            rows.push_back((number ? number->getString() : "?") + " " + what);
-        }
+        for (const auto& live : layer->table_view()->liveCells())
+            rows.push_back(RowText(engine::as<CollectionPuzzleCell>(live.get())));
         return rows;
     }
     static std::vector<std::string> Stars(CollectionPuzzleCell* cell) {
@@ -72,6 +74,60 @@
     }
     static CollectionPuzzleCell* RowCell(CollectionPuzzleLayer* layer, unsigned int index) {
         return engine::as<CollectionPuzzleCell>(layer->table_view()->cellAtIndex(index));
+    }
+    // Brings the row into sight first; null when the table has no live cell for it even then.
+    static CollectionPuzzleCell* ScrollToRow(CollectionPuzzleLayer* layer, unsigned int index) {
+        layer->table_view()->ScrollAtIndex(index, false);
+        return RowCell(layer, index);
+    }
+    // All rows of the open tab, each read while it is in sight. Leaves the table at its end.
+    static std::vector<std::string> AllRows(CollectionPuzzleLayer* layer) {
+        std::vector<std::string> rows;
+        const unsigned int count = layer->numberOfCellsInTableView(layer->table_view());
+        for (unsigned int i = 0; i < count; ++i) {
+            CollectionPuzzleCell* cell = ScrollToRow(layer, i);
+            rows.push_back(cell ? RowText(cell) : "missing");
+        }
+        return rows;
+    }
+    // The texts of covered rows with the numbers first to last.
+    static std::vector<std::string> Covered(unsigned int first, unsigned int last) {
+        std::vector<std::string> rows;
+        for (unsigned int n = first; n <= last; ++n) rows.push_back(std::to_string(n) + " covered");
+        return rows;
+    }
+    // Plays all puzzles of the first tab: the given one earliest and with 1 point, the others with
+    // 10. Returns the keys in the row order that this must give.
+    std::vector<std::string> PlayAllWithLast(const std::string& last) {
+        auto* layer = Open<CollectionPuzzleLayer>();
+        const unsigned int count = layer->numberOfCellsInTableView(layer->table_view());
+        std::vector<std::string> keys;
+        for (unsigned int i = 0; i < count; ++i) {
+            CollectionPuzzleCell* cell = ScrollToRow(layer, i);
+            const std::string key = cell ? cell->user_puzzle()->system_key() : "missing";
+            // Put in front, so that the clear times have to turn the covered order around.
+            if (key != last) keys.insert(keys.begin(), key);
+        }
+        keys.push_back(last);
+        layer->ClosePopup();
+        h().StepFrames(1);
+        long time = 1000 * static_cast<long>(keys.size());
+        for (const std::string& key : keys) {
+            Play(key.c_str(), time, key == last ? 1u : 10u);
+            time -= 1000;
+        }
+        return keys;
+    }
+    // The play over the collection, and its end: the frame leaves through the scene switcher as
+    // after any play.
+    void PlayAndReturn() {
+        SceneController* scenes = SceneController::SharedController();
+        h().StepFrames(1);
+        ASSERT_NE(engine::as<APuzzleScene>(h().RunningScene()), nullptr);
+        // Ends the play by hand, with the state set back to the game before the change of scene.
+        scenes->InitData(kPM_SCENE_STATE_GAME, false, nullptr, nullptr, nullptr, nullptr, false);
+        scenes->ChangeScene();
+        h().StepFrames(3);
     }
     static std::vector<std::string> VisibleTabs(CollectionPuzzleLayer* layer) {
         std::vector<std::string> tabs;
@@ -109,6 +165,8 @@
         EXPECT_TRUE(ShowsPicture(cell->row_sprite()->getChildByTag(CollectionPuzzleCell::kBadgeTag),
                                  "collection_puzzle_cell_label_01.png"));
     }
+    // The rows below the view are covered as well, and the numbers run on to the last one.
+    EXPECT_EQ(AllRows(layer), Covered(1, episode->puzzles()->count()));
     // Opening the default bookmark clicks like a tap on it.
     ASSERT_GE(env_.Effects().size(), clicks + 1);
     // The old count is the index of the first new sound. The size check before it allows further
@@ -123,14 +181,42 @@
     Play("p_maze_1", 1000, 6);   // P, earlier
     Play("p_quiz_1", 5000, 10);  // Q, later
     auto* layer = Open<CollectionPuzzleLayer>();
-    const std::vector<std::string> rows = Rows(layer);
-    ASSERT_GE(rows.size(), 3u);
+    const std::vector<std::string> rows = AllRows(layer);
+    ASSERT_GT(rows.size(), 5u) << "the list must reach below the view";
     // The number is the row's place in the list and not the puzzle's own: p_maze_1 is 2 here but 1
     // where it is the only one played.
     EXPECT_EQ(rows[0], "1 p_quiz_1");
     EXPECT_EQ(rows[1], "2 p_maze_1");
-    EXPECT_EQ(rows[2], "3 covered");
-    EXPECT_EQ(RowCell(layer, 0)->title_label()->getString(), "화분 밑 자물쇠");
+    // The unplayed ones follow, down to the end of the list.
+    EXPECT_EQ(std::vector<std::string>(rows.begin() + 2, rows.end()), Covered(3, rows.size()));
+    // The table stands at its end now, so the first row has to be brought back.
+    CollectionPuzzleCell* first = ScrollToRow(layer, 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->title_label()->getString(), "화분 밑 자물쇠");
+}
+
+TEST_F(PuzzleCollectionTest, RowsBelowTheViewShowTheirOwnResults) {
+    Start();
+    const std::vector<std::string> keys = PlayAllWithLast("p_quiz_1");
+    ASSERT_GT(keys.size(), 5u) << "the list must reach below the view";
+    std::vector<std::string> expected;
+    for (const std::string& key : keys)
+        expected.push_back(std::to_string(expected.size() + 1) + " " + key);
+    auto* layer = Open<CollectionPuzzleLayer>();
+    const std::string top_title = RowCell(layer, 0)->title_label()->getString();
+    EXPECT_EQ(AllRows(layer), expected);
+
+    // The bottom row differs from the others in title and stars, so leftovers of a reused cell
+    // would show, here or on the way back.
+    CollectionPuzzleCell* bottom = ScrollToRow(layer, keys.size() - 1);
+    ASSERT_NE(bottom, nullptr);
+    EXPECT_EQ(bottom->title_label()->getString(), "화분 밑 자물쇠");
+    EXPECT_EQ(Stars(bottom), (std::vector<std::string>{"half", "empty", "empty", "empty", "empty"}));
+    CollectionPuzzleCell* top = ScrollToRow(layer, 0);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(RowText(top), expected[0]);
+    EXPECT_EQ(top->title_label()->getString(), top_title);
+    EXPECT_EQ(Stars(top), (std::vector<std::string>{"full", "full", "full", "full", "full"}));
 }
 
 TEST_F(PuzzleCollectionTest, StarsShowTheScoreInHalves) {
@@ -193,15 +279,7 @@
     EXPECT_TRUE(scenes->non_score());
     EXPECT_FALSE(scenes->gave_up());
 
-    // The play over the collection, and its end: the frame leaves through
-    // the scene switcher as after any play.
-    h().StepFrames(1);
-    ASSERT_NE(engine::as<APuzzleScene>(h().RunningScene()), nullptr);
-    // Ends the play by hand. The trip data is reset to nothing before the change of scene, so
-    // nothing of the replay is carried over.
-    scenes->InitData(kPM_SCENE_STATE_GAME, false, nullptr, nullptr, nullptr, nullptr, false);
-    scenes->ChangeScene();
-    h().StepFrames(3);
+    ASSERT_NO_FATAL_FAILURE(PlayAndReturn());
 
     // The very same scene object runs again, so the collection was kept during the play, with its
     // layer, tab and rows.
@@ -213,6 +291,32 @@
     EXPECT_EQ(Puzzle("p_maze_1")->score(), 6u) << "the stored score is the scored play's";
     // The clear time must not change either, as it decides the row order.
     EXPECT_EQ(Puzzle("p_maze_1")->clear_time(), 2000);
+    EXPECT_TRUE(Asserts().empty()) << Asserts().front();
+}
+
+TEST_F(PuzzleCollectionTest, TappingTheBottomRowReplaysItAndKeepsTheListScrolled) {
+    Start();
+    const std::vector<std::string> keys = PlayAllWithLast("p_maze_1");
+    ASSERT_GT(keys.size(), 5u) << "the list must reach below the view";
+    auto* layer = Open<CollectionPuzzleLayer>();
+    CollectionPuzzleCell* bottom = ScrollToRow(layer, keys.size() - 1);
+    ASSERT_NE(bottom, nullptr);
+    h().StepFrames(1);
+    const std::vector<std::string> rows = Rows(layer);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.back(), std::to_string(keys.size()) + " p_maze_1");
+
+    SceneController* scenes = SceneController::SharedController();
+    h().TapNode(bottom->row_sprite());
+    EXPECT_EQ(scenes->scene_state(), kPM_SCENE_STATE_PUZZLE);
+    EXPECT_EQ(scenes->trip_puzzle(), Puzzle("p_maze_1"));
+    EXPECT_TRUE(scenes->non_score());
+    ASSERT_NO_FATAL_FAILURE(PlayAndReturn());
+
+    EXPECT_EQ(Top(), layer);
+    // Rows and not AllRows: scrolling here would hide a list that jumped back to its top.
+    EXPECT_EQ(Rows(layer), rows);
+    EXPECT_EQ(Puzzle("p_maze_1")->score(), 1u);
     EXPECT_TRUE(Asserts().empty()) << Asserts().front();
 }
 
@@ -247,6 +351,8 @@
     EXPECT_EQ(layer->current_bookmark(), 1);
     // Back to the five rows that fill the view, with none left over from the shorter list.
     EXPECT_EQ(Rows(layer).size(), 5u);
+    // The played row of tab 2 uncovers nothing here, down to the last row.
+    EXPECT_EQ(AllRows(layer), Covered(1, layer->numberOfCellsInTableView(table)));
 }
 
 TEST_F(PuzzleCollectionTest, CurrentEpisodePicksItsBookmark) {
